The expected texts for date labels and window captions cover only a sample of the names behind them. The string table check asserts month and weekday names only at both ends of each run, so two swapped months in between pass it. Please cover each month and weekday name, and the load error text under its own number. Check all four label styles for each month, the ready-made padded labels, the length limit, and month numbers at the table's end. Captions should also hold for each day of a leap year, an ordinary year and 2100. Existing checks must stay.

The labels and captions take their names from one string table, where month names have numbers 103 to 114 and weekday names 115 to 121. The present check of that table asserts the names for 103, 114, 115 and 121, which are the first and last number of each run. It therefore proves where the two runs begin and end, but says nothing about the ten months and five weekdays between those ends.

A concrete slip shows the cause of the problem. Suppose "April" at 106 and "August" at 110 trade places. The assertions for 103, 114, 115 and 121 still hold, because none of them reads 106 or 110. With each month asserted, `CoreString(106)` is expected to be "April", gets "August" and fails, and 110 fails in the same way.

The check of the ready-made padded labels has a related weakness. It loops over months and days and compares `PaddedDateLabel` with `FormatDateLabel`, and its own comment admits that the two routines can share a mistake. The one literal that guards against this is "February 29". Both routines probably draw on the same table, so with April and August swapped they agree on "August 01" for month 4, and the literal for February does not notice.

What is needed is a second, independent copy of the names inside the test. I add `kMonths`, where each row holds the month number, the full name, the short name and the number of days, and `kWeekdays`, which lists the names from Monday to Sunday. Reading the expected names from `CoreString` would save typing, but the table would then be compared with itself and a swapped pair would go unnoticed again.

I considered writing all of this as more `LabelCase` rows. Twelve months in four styles alone make 48 rows, and most of them would differ only in the name. A loop over `kMonths` states the rule once, and a failure still prints the expected label, which contains the month name. Rows remain the better form for odd inputs such as a month past the table, where each case deserves its own name.

For the labels I use day 5 in each month, because a single digit shows the difference between the padded and the plain styles. For August the expected labels are "August 05", "August 5", "Aug 05" and "Aug 5", for `kStyleFullPadded`, `kStyleFull`, `kStyleShortPadded` and `kStyleShort` in that order. May is the one month whose full and short names are equal, so the `kMonths` row simply carries "May" twice and needs no special branch.

In the padded table I keep the February literal and add days 1 and 31 of each month, built from the literal names. Those are the first and last day that the table holds for a month. Day 31 is looked up for short months as well, so "April 31" is a valid expectation, since the table has to be filled for each month whatever the calendar says. The comment about a shared mistake has to speak of the literal names in general instead of one literal.

The length check has a smaller gap. It shows that September 30 takes exactly `kLongestLabelLength` characters, which is 12, but not that the other months stay within that limit. I keep the exact comparison and add an upper bound for day 30 of each month. February, November and December have eight letters each and reach 11 characters, so the bound holds today and would fail if a name outgrew it.

Month numbers past December follow the table too, since a month's name is the text numbered 102 plus the month. The present rows use 13, which gives "Monday 01", and 40, which lies far outside. Neither touches the edge itself. Month 19 gives 121, so its label is "Sunday 01", while month 20 gives 122, which has no text, so with day 2 the label is " 02". I add both rows, and the comment above the suite explains the numbers.

The names follow directly after number 102, which holds the load error text, so I also assert that text under `IDS_LOAD_ERROR` in the table check. It is a long literal, but it is the text from which the month numbers are counted. Checking it there means that a wrong entry is reported against its own number. The four existing name assertions stay, because they tie the literal numbers to the names.

The captions need a different approach, because they also depend on the calendar. The existing rows pick single days, such as day 60 of 2100, expected as Monday, March 01. They do not step across the month boundaries one after another. A new parameterized test, `CaptionYearTest`, does that: it counts the day index up from 1, moves the weekday on by one each day and takes the month lengths from `kMonths`, with one extra day for February in a leap year.

For 2001 the walk starts at Monday. Day 90 falls on Saturday, March 31, and day 91 on Sunday, April 01, because 90 days after a Monday is a Sunday. In 2100 January 1 is a Friday and February has 28 days, so day 60 comes out as Monday, March 01, which agrees with the existing row. The year 2000 starts on a Saturday and has a February 29, so the three years cover a leap year, an ordinary year and a century year without a leap day.

The walk compares the caption from its second word on, that is, from "for" and the weekday to the padded day. The caption rows already pin the whole text, including its first word, and the walk exists to check the names and dates. `find(' ') + 1` is safe even if a caption holds no space: `npos` plus one wraps to zero, the whole caption is compared, and the assertion fails with a readable message. I leave out day 0 and day 366 of 2001, because the rows handle those two cases with their own expectations.

The opening comment says that expected values are literals. That stops being exact once some of them are assembled from the two name tables, so it has to say so. The one new include is `<array>`. The expectations describe what the table and the calendar rules already give, so I expect them to hold with the program as it stands, though the full walk through three years still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Pins down the texts built from dates and string numbers: date labels in styles 0 to 3, the
  * caption that joins a weekday to a padded label, and the load and missing-entry messages.
- * Expected values are literals, so a change of wording or padding fails here. The groups hang
- * together through the string table: month names sit at 103 to 114 and weekdays at 115 to 121,
- * which is why month 13 reads as Monday in both labels and captions.
+ * Expected values are literals, or are put together from the two tables of literal names below, so
+ * a change of wording or padding fails here. The groups hang together through the string table:
+ * month names sit at 103 to 114 and weekdays at 115 to 121, which is why month 13 reads as Monday
+ * in both labels and captions.
  */
 #include "core/CoreStrings.h"
 #include "core/DateLabel.h"
@@ -12,9 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
+
+// The names once more, apart from the string table, so that a slip in it shows in the texts built
+// from it. February has the 28 days of an ordinary year.
+struct MonthRow {
+    std::int32_t nMonth;
+    const char* pszFull;
+    const char* pszShort;
+    std::int32_t nDays;
+};
+
+constexpr std::array<MonthRow, 12> kMonths { { { 1, "January", "Jan", 31 }, { 2, "February", "Feb", 28 },
+    { 3, "March", "Mar", 31 }, { 4, "April", "Apr", 30 }, { 5, "May", "May", 31 }, { 6, "June", "Jun", 30 },
+    { 7, "July", "Jul", 31 }, { 8, "August", "Aug", 31 }, { 9, "September", "Sep", 30 },
+    { 10, "October", "Oct", 31 }, { 11, "November", "Nov", 30 }, { 12, "December", "Dec", 31 } } };
+
+constexpr std::array<const char*, 7> kWeekdays { "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+    "Sunday" };
 
 struct LabelCase {
     const char* pszName;
@@ -33,9 +52,9 @@
 }
 
 // A month's name is the string numbered 102 plus the month: 1 gives 103, January, while 13 gives
-// 115, Monday, and 40 gives 142, which lies outside the table and leaves just the space and the
-// day. The smallest day is written as a subtraction because 2147483648 does not fit in an int
-// before the minus sign applies.
+// 115, Monday, and 19 gives 121, Sunday, the last text. 20 gives 122 and 40 gives 142, which lie
+// outside the table and leave just the space and the day. The smallest day is written as a
+// subtraction because 2147483648 does not fit in an int before the minus sign applies.
 INSTANTIATE_TEST_SUITE_P(DateLabel, DateLabelTest,
     testing::Values(LabelCase { "style_0_pads", 1, 1, 0, "January 01" },
         LabelCase { "style_1_plain", 1, 1, 1, "January 1" }, LabelCase { "style_2_short_padded", 1, 1, 2, "Jan 01" },
@@ -46,11 +65,25 @@
         LabelCase { "two_digits_style_2", 9, 30, 2, "Sep 30" }, LabelCase { "two_digits_style_3", 9, 30, 3, "Sep 30" },
         LabelCase { "december", 12, 31, 0, "December 31" },
         LabelCase { "month_13_takes_the_next_text", 13, 1, 0, "Monday 01" },
+        LabelCase { "month_19_takes_the_last_text", 19, 1, 0, "Sunday 01" },
+        LabelCase { "month_20_is_just_past_the_table", 20, 2, 0, " 02" },
         LabelCase { "month_past_the_table_has_no_name", 40, 2, 0, " 02" },
         LabelCase { "negative_day_keeps_its_sign_unpadded", 1, -5, 0, "January -5" },
         LabelCase { "largest_day", 1, 2147483647, 0, "January 2147483647" },
         LabelCase { "smallest_day", 1, -2147483647 - 1, 3, "Jan -2147483648" }),
     CaseName());
+
+TEST(DateLabel, NamesEachMonthInEachStyle)
+{
+    for (const MonthRow& month : kMonths) {
+        const std::string strFull = month.pszFull;
+        const std::string strShort = month.pszShort;
+        EXPECT_EQ(FormatDateLabel(month.nMonth, 5, kStyleFullPadded), strFull + " 05");
+        EXPECT_EQ(FormatDateLabel(month.nMonth, 5, kStyleFull), strFull + " 5");
+        EXPECT_EQ(FormatDateLabel(month.nMonth, 5, kStyleShortPadded), strShort + " 05");
+        EXPECT_EQ(FormatDateLabel(month.nMonth, 5, kStyleShort), strShort + " 5");
+    }
+}
 
 // The table made while compiling holds what formatting gives.
 TEST(DateLabel, PaddedTableHoldsTheFormattedLabels)
@@ -62,14 +95,21 @@
         for (std::int32_t nDay = 1; nDay <= static_cast<std::int32_t>(kDaysInLongestMonth); ++nDay)
             EXPECT_EQ(PaddedDateLabel(aLabels, nMonth, nDay), FormatDateLabel(nMonth, nDay, kStyleFullPadded));
     }
-    // The loop compares two routines with each other; this literal catches a mistake they share.
+    // The loop compares two routines with each other; the literal names catch a mistake they share.
     EXPECT_EQ(PaddedDateLabel(aLabels, 2, 29), "February 29");
+    for (const MonthRow& month : kMonths) {
+        EXPECT_EQ(PaddedDateLabel(aLabels, month.nMonth, 1), std::string(month.pszFull) + " 01");
+        EXPECT_EQ(PaddedDateLabel(aLabels, month.nMonth, 31), std::string(month.pszFull) + " 31");
+    }
 }
 
 TEST(DateLabel, LongestLabelIsTwelveCharacters)
 {
     // September has nine letters, then come a space and two digits: 9 + 1 + 2 = 12.
     EXPECT_EQ(FormatDateLabel(9, 30, kStyleFullPadded).size(), kLongestLabelLength);
+    // No other month goes past it.
+    for (const MonthRow& month : kMonths)
+        EXPECT_LE(FormatDateLabel(month.nMonth, 30, kStyleFullPadded).size(), kLongestLabelLength);
 }
 
 TEST(CoreStrings, HoldsTheTableAndNothingOutsideIt)
@@ -79,6 +119,14 @@
     EXPECT_EQ(CoreString(114), "December");
     EXPECT_EQ(CoreString(115), "Monday");
     EXPECT_EQ(CoreString(121), "Sunday");
+    EXPECT_EQ(CoreString(IDS_LOAD_ERROR),
+        "Unable to read text file.  Check to see that file is present in the folder named above and formatted "
+        "correctly.  The file should be named yy.txt.  For example, the file for 2000 would be named 00.txt.");
+    // The names between the ends, so that two of them cannot trade places unnoticed.
+    for (const MonthRow& month : kMonths)
+        EXPECT_EQ(CoreString(102 + month.nMonth), month.pszFull);
+    for (std::size_t i = 0; i < kWeekdays.size(); ++i)
+        EXPECT_EQ(CoreString(115 + static_cast<int>(i)), kWeekdays[i]);
     // Numbers outside the table, a negative one included, give an empty text rather than a
     // failure.
     EXPECT_EQ(CoreString(100), "");
@@ -140,4 +188,39 @@
         CaptionCase { "past_the_year_keeps_a_weekday", 2001, 366, "Quorvel for Tuesday, Monday 01" }),
     CaseName());
 
-}
+struct YearCase {
+    const char* pszName;
+    std::int32_t nYear;
+    bool bLeap;
+    std::size_t nFirstWeekday;
+};
+
+class CaptionYearTest : public testing::TestWithParam<YearCase> { };
+
+TEST_P(CaptionYearTest, NamesEachDayOfTheYear)
+{
+    const auto& c = GetParam();
+    std::int32_t nDayIndex = 0;
+    std::size_t nWeekday = c.nFirstWeekday;
+    for (const MonthRow& month : kMonths) {
+        const std::int32_t nDays = month.nDays + (c.bLeap && month.nMonth == 2 ? 1 : 0);
+        for (std::int32_t nDay = 1; nDay <= nDays; ++nDay) {
+            ++nDayIndex;
+            const std::string strDate = std::string(month.pszFull) + (nDay < 10 ? " 0" : " ") + std::to_string(nDay);
+            // CaptionTest pins the first word; the rest is compared here.
+            const std::string strCaption = FormatWindowTitle(c.nYear, nDayIndex);
+            EXPECT_EQ(strCaption.substr(strCaption.find(' ') + 1),
+                std::string("for ") + kWeekdays[nWeekday] + ", " + strDate);
+            nWeekday = (nWeekday + 1) % kWeekdays.size();
+        }
+    }
+}
+
+// The last field is the weekday of January 1, counted from Monday as 0: Saturday in 2000, Monday
+// in 2001 and Friday in 2100, which is no leap year although 4 divides it.
+INSTANTIATE_TEST_SUITE_P(DateLabel, CaptionYearTest,
+    testing::Values(YearCase { "leap_year_2000", 2000, true, 5 }, YearCase { "ordinary_year_2001", 2001, false, 0 },
+        YearCase { "century_year_2100", 2100, false, 4 }),
+    CaseName());
+
+}
